The gift popup can open in five ways: as a car, item or nitro notice, and as an item or upgrade offer. The tests do not treat them alike. The closing test checks the cancel action on the car notice only, and a late ad reward on one offer only. The popups exist only in the first run of a test, so a test cannot show one again after checking a save.

For each of the five, please check that taking it grants once and is saved, that closing it runs just its cancel, and that opening it over another show leaves none of that show's actions behind. Otherwise a mix-up in one of them could go unnoticed.

The popup has five entry points: `ShowCarGift`, `ShowItemGift`, `ShowItemReward`, `ShowUpgradeItemReward` and `ShowNitroGift`. Each takes a main action and a cancel action, but the argument order differs. `ShowItemGift` puts the button label between the two actions, while `ShowCarGift` puts it last. A swapped or forgotten action in one of the five would therefore be an easy mistake, and only a test that drives that entry point can notice it.

The closing test covers little of this. It opens the car notice with a counting main and a counting cancel, taps close twice and expects 0 and 1. It then opens the item offer with `nullptr` as the cancel, starts the ad, closes, and sends the reward. So the cancel of an offer is not even supplied there, and the upgrade offer and the other two notices do not appear.

The second limitation is in the fixture. Its comment says that the popups are built in `SetUp` alone and that a test calling `NextRun` goes on with `hub_` only. A check that starts a new run to read the saved gold therefore has to end there, because `gift` and `ads` belong to the run that has gone. That makes it awkward to prove the save for several shows in one test.

I want one list of the shows that several tests can walk. `EveryShow` returns five entries, each with a name for the trace, a flag saying whether it is an offer, and a function that opens it with the two actions the test supplies. The differing argument orders are then written once, and each rule is written once over the list. Copying the closing test four times would also work, but a rule changed in one copy could easily be missed in another.

The opening functions capture `this` and read `gift` and `hub_` when they are called. That matters because the list outlives a run: after a restart those members point into the new engine, and a pointer stored when the list was made would be dead. The upgrade line the offer needs is a fixture member for a similar reason, since a local inside `EveryShow` would be gone before the popup uses it.

To show popups after a restart, I split the building out of `SetUp` into `BuildPopups`, which holds the same statements as before. `SetUp` calls it after loading. `NextRunWithPopups` clears the dispatcher queue, starts and loads the next run, and then calls it. I leave `NextRun` itself unchanged, so a test that wants only the data hub still gets only that, and the class comment now describes both choices.

Clearing the queue first is a precaution. `MainThreadDispatcher` is static, so an action left over from the old run could otherwise execute in the new one with references to destroyed objects. `SetUp` already clears the queue for the same kind of reason.

Taking a show differs by mode. A notice needs one tap on `raceBtn`. An offer needs a tap on `mainBtn` followed by a `GiftReward` on `OnRewardComplete`, fired by hand as the fixture already intends. `Accept` hides that difference, so the grant test and the replacement test do not repeat the branch.

The grant test accepts each show twice with no frame in between. The count must be 0 right after the first acceptance, because `PopupGift` documents that the grant runs on the next main-thread update. After a second of frames it must be 1, because the action is taken when it is queued and the second acceptance finds nothing left. The cancel count must stay 0, since that action belongs to the close button.

The save is proved by giving each show its own amount of gold. The counter starts at 777 and rises before each show, so the car notice writes 778, the item offer 779, and the nitro notice at the end 782. If the item offer saved before its grant ran, the next run would load 778, the amount kept by the car notice, and the comparison with 779 would fail. Using one constant for all five would let an earlier show's save hide a missing one later.

The closing test now runs over the whole list. For the car notice the values are what they are today: main 0 and cancel 1 after two taps. For the item offer the present lines give main 0 and say nothing about a cancel. The new lines give main 0 and cancel 1 after the double tap, then main 0 and cancel 2 after the second opening, in which the ad starts, the popup closes and the reward arrives late. The upgrade offer goes through the same steps.

In that loop I wait a further 0.6 seconds after the first close before opening again. The present test reopens after 0.1 seconds, probably during the slide-out, but what it checks is the late reward and not the reopening. The late reward itself still arrives with no frame between the close and the event, which is the moment the case is about.

The replacement test opens one show directly over another with no close between them. Each neighbouring pair is tried twice, once taking the later show and once closing it, and the list wraps round from the nitro notice to the car notice. That is five pairs and ten rounds. Notices and offers alternate in the list, so four of the pairs also switch mode, and the test checks `useAdReward` against the later show. All 25 pairs would cost far more simulated frames for little more, since a stale action should already show up here.

Each round records the names of the actions that ran, not a count. For a car notice followed by an item offer, taking the offer must leave exactly one entry, "later main", and closing it exactly "later cancel". A leaked action from the car notice would appear by name in the failure message. None of this asks for new behaviour from the popup: the expectations follow its documented rules that each show replaces the stored actions and that close runs only the cancel.

@@ -1,7 +1,8 @@
 // The gift popup in both modes and the rent-a-car offer, as the game builds them, over
 // the shipped catalogue: the texts of every show, one grant per show under a double tap
-// and a repeated reward, the grant followed by a save, closing, the rent countdown and
-// the rental counted down by the races.
+// and a repeated reward, the grant followed by a save, closing with only the cancel run,
+// one show opened over another, the rent countdown and the rental counted down by the
+// races.
 #include "engine/core/GameObject.h"
 #include "engine/core/MainThreadDispatcher.h"
 #include "engine/ui/Button.h"
@@ -18,21 +19,28 @@
 #include "services/ads/AdsController.h"
 #include "tests/foundation/HubFixture.h"
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 // Builds the popups over the loaded catalogue, with an ads hub whose reward event the tests fire
-// by hand in place of a watched ad. The popups are built in SetUp alone, so a test that calls
-// NextRun goes on with hub_ only.
+// by hand in place of a watched ad. SetUp builds the popups for the first run. After NextRun a test
+// goes on with hub_ only; after NextRunWithPopups it has new popups as well.
 class GiftPopups : public hubfixture::HubTest {
 protected:
     void SetUp() override {
         HubTest::SetUp();
         MainThreadDispatcher::Clear();
         ASSERT_NO_FATAL_FAILURE(Load());
+        BuildPopups();
+    }
+    // Needs a loaded hub_. Points ads, ui, gift and rent at the objects of the current run.
+    void BuildPopups() {
         ads = GameObject::Create("Ads")->AddComponent<Pelko::AdsController>();
         ui = GameObject::Create("UIManager")->AddComponent<UIManager>();
         Canvas* canvas = UiFactory::MakeCanvas("UICanvas", 0);
@@ -44,6 +52,13 @@
     void TearDown() override {
         MainThreadDispatcher::Clear();
         HubTest::TearDown();
+    }
+    // The next run of the game with its popups, for a test that shows more of them after it has
+    // looked at what was saved.
+    void NextRunWithPopups() {
+        MainThreadDispatcher::Clear();  // nothing queued by the old run may reach the new one
+        ASSERT_NO_FATAL_FAILURE(NextRun());
+        BuildPopups();
     }
     void Run(float seconds) { engine_->RunSeconds(seconds); }
     static std::string TextOf(const Ref<Text>& t) { return t ? t->text() : "<none>"; }
@@ -62,6 +77,46 @@
         return nullptr;
     }
 
+    using Action = std::function<void()>;
+    // One way the gift popup can open. The test supplies both actions.
+    struct Show {
+        std::string what;
+        bool offer;  // the main action waits for the reward of an ad
+        std::function<void(Action main, Action cancel)> open;
+    };
+    // All five ways, notices and offers in turn. gift and hub_ are read when a show is opened, so
+    // the list can still be used after NextRunWithPopups.
+    std::vector<Show> EveryShow() {
+        return {
+            {"car notice", false,
+             [this](Action main, Action cancel) { gift->ShowCarGift(NotUsable(), main, cancel, ""); }},
+            {"item offer", true,
+             [this](Action main, Action cancel) {
+                 gift->ShowItemReward(&hub_->rimList.listRims.front(), main, cancel);
+             }},
+            {"item notice", false,
+             [this](Action main, Action cancel) {
+                 gift->ShowItemGift(&hub_->plateList.listPlate.front(), main, "", cancel);
+             }},
+            {"upgrade offer", true,
+             [this](Action main, Action cancel) {
+                 gift->ShowUpgradeItemReward(&handlingLine, nullptr, main, cancel);
+             }},
+            {"nitro notice", false, [this](Action main, Action cancel) { gift->ShowNitroGift(main, cancel); }},
+        };
+    }
+    // Takes the open show as the player does: a notice by its button, an offer by its button and
+    // the reward of the ad.
+    void Accept(const Show& show) {
+        if (show.offer) {
+            gift->mainBtn->onClick.Invoke();
+            ads->OnRewardComplete.Invoke(Pelko::ADTYPE::GiftReward);
+        } else {
+            gift->raceBtn->onClick.Invoke();
+        }
+    }
+
+    UpgradeItem handlingLine{"handling"};  // what the upgrade offer of EveryShow is about
     Pelko::AdsController* ads = nullptr;
     UIManager* ui = nullptr;
     PopupGift* gift = nullptr;
@@ -136,6 +191,31 @@
     EXPECT_FLOAT_EQ(gift->giftIcon->transform()->localScale().x, 2.0f) << "the car is shown larger";
 }
 
+// Each show grants an amount of gold of its own and is followed by a new run. A save written before
+// the grant would bring back the amount of the show before it.
+TEST_F(GiftPopups, EveryShowRunsItsMainActionOnceAndTheSaveFollowsTheGrant) {
+    int gold = 777;
+    for (const Show& show : EveryShow()) {
+        SCOPED_TRACE(show.what);
+        ++gold;
+        int runs = 0, cancels = 0;
+        show.open([&] {
+            ++runs;
+            hub_->_gameData.goldCollected = gold;
+        }, [&] { ++cancels; });
+        Run(0.5f);
+        Accept(show);
+        EXPECT_EQ(runs, 0) << "on the next update";
+        Accept(show);  // the action is already taken
+        Run(1.0f);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(cancels, 0) << "the cancel belongs to the close button";
+        EXPECT_FALSE(gift->isShow);
+        ASSERT_NO_FATAL_FAILURE(NextRunWithPopups());
+        EXPECT_EQ(hub_->_gameData.goldCollected, gold);
+    }
+}
+
 // The gold is changed inside the granted action. A save written before that action ran would bring
 // back the old amount in the next run, so reading 777 there proves the order.
 TEST_F(GiftPopups, AGiftNoticeContinuesOnceUnderADoubleTapAndTheSaveFollowsTheGrant) {
@@ -156,6 +236,32 @@
     EXPECT_FALSE(gift->isShow);
     ASSERT_NO_FATAL_FAILURE(NextRun());
     EXPECT_EQ(hub_->_gameData.goldCollected, 777);
+}
+
+// Opens each show over its neighbour in the list without a close between them, once to take the
+// later show and once to close it. The list goes round, so the car notice follows the nitro one.
+TEST_F(GiftPopups, AShowOpenedOverAnotherLeavesNeitherActionOfTheEarlierOne) {
+    const std::vector<Show> shows = EveryShow();
+    for (size_t i = 0; i < shows.size(); ++i) {
+        const Show& earlier = shows[i];
+        const Show& later = shows[(i + 1) % shows.size()];
+        SCOPED_TRACE(earlier.what + ", then " + later.what);
+        for (bool take : {true, false}) {
+            SCOPED_TRACE(take ? "taken" : "closed");
+            std::vector<std::string> ran;
+            auto note = [&ran](const char* action) { return [&ran, action] { ran.push_back(action); }; };
+            earlier.open(note("earlier main"), note("earlier cancel"));
+            later.open(note("later main"), note("later cancel"));
+            Run(0.5f);
+            EXPECT_EQ(gift->useAdReward, later.offer) << "the mode of the later show";
+            if (take)
+                Accept(later);
+            else
+                gift->closeBtn->onClick.Invoke();
+            Run(1.0f);
+            EXPECT_EQ(ran, std::vector<std::string>{take ? "later main" : "later cancel"});
+        }
+    }
 }
 
 // The second offer opens over the first without a close between them, so the action of the first
@@ -190,23 +296,31 @@
 }
 
 // Covers two ways a grant could slip through a close: the close button running the main action,
-// and a late reward for an ad that was started before the close.
+// and a late reward for an ad that was started before the close. The first is tried on every show,
+// the second on both offers.
 TEST_F(GiftPopups, ClosingRunsOnlyTheCancelAndAnAdStartedBeforeGrantsNothing) {
-    int main = 0, cancel = 0;
-    gift->ShowCarGift(NotUsable(), [&] { ++main; }, [&] { ++cancel; }, "");
-    gift->closeBtn->onClick.Invoke();
-    // A second tap with no frame in between; the cancel must still run once.
-    gift->closeBtn->onClick.Invoke();
-    Run(0.1f);
-    EXPECT_EQ(main, 0);
-    EXPECT_EQ(cancel, 1);
-
-    gift->ShowItemReward(&hub_->rimList.listRims.front(), [&] { ++main; }, nullptr);
-    gift->OnMainAction();  // the ad starts
-    gift->OnCloseAction();
-    ads->OnRewardComplete.Invoke(Pelko::ADTYPE::GiftReward);  // its reward comes during the slide-out
-    Run(1.0f);
-    EXPECT_EQ(main, 0);
+    for (const Show& show : EveryShow()) {
+        SCOPED_TRACE(show.what);
+        int main = 0, cancel = 0;
+        auto open = [&] { show.open([&] { ++main; }, [&] { ++cancel; }); };
+        open();
+        gift->closeBtn->onClick.Invoke();
+        // A second tap with no frame in between; the cancel must still run once.
+        gift->closeBtn->onClick.Invoke();
+        Run(0.1f);
+        EXPECT_EQ(main, 0);
+        EXPECT_EQ(cancel, 1);
+        Run(0.6f);  // slides out before the next opening
+        if (!show.offer) continue;
+
+        open();
+        gift->OnMainAction();  // the ad starts
+        gift->OnCloseAction();
+        ads->OnRewardComplete.Invoke(Pelko::ADTYPE::GiftReward);  // its reward comes during the slide-out
+        Run(1.0f);
+        EXPECT_EQ(main, 0);
+        EXPECT_EQ(cancel, 2) << "a started ad doesn't take the cancel away";
+    }
 }
 
 TEST_F(GiftPopups, TheRentOfferLeftAloneCountsFiveToOneWithItsRingAndClosesWithNothingGranted) {
